The launcher promises more than its integration tests check. Nothing verifies that a started program is free of the agent's other open files, or that a SIGPIPE ignored by the agent is back to its default in the program. Nor do the tests pin down that a program still running when the launcher is destroyed finishes its work, or that an ended one is reaped at the next start and at destruction. Please cover these behaviours, since a regression in any of them would cut off a printout or leak agent resources unnoticed. Existing checks must stay as they are.

The recorder script is the only witness these tests have inside the child, so what it writes down bounds what can be checked. At present its loop over /proc/$$/status keeps the SigBlk line and discards everything else, and it reads the links of descriptors 0, 1 and 2 only. A descriptor number 7 inherited by accident, or a signal that arrives ignored, leaves no trace in any record.

The launcher's header promises more than that: no descriptor of the agent beyond the standard three, default signal handling, ended programs reaped at each start and at destruction, and a running program left to finish its printout. Those are the promises I want to test. The reaping that the tests just above the new ones observe goes through polling Running(), which probably reaps by itself, so it says nothing about the other two moments.

The ignored signals come from the same place as the blocked ones. I extend the case statement so that a line starting with SigIgn: goes into its own variable. The loop has to stay first and use builtins only, because the script's comment warns that the shell blocks signals for a moment around each fork. Adding a pattern to the existing case keeps that property, whereas a separate grep would not.

Take an agent that ignores SIGPIPE and a launcher that fails to reset it. The child's status then contains SigIgn: followed by a tab and 0000000000001000, because SIGPIPE is signal 13 on Linux and occupies bit 12. The present case statement matches nothing on that line and drops it. With the new pattern the line reaches the ignored record, the test shifts the mask right by 12, finds 1 and fails. A mask without that bit gives 0 and passes.

I check that single bit instead of comparing the whole line with zeros. The blocked mask can be compared exactly, but some shells ignore signals of their own accord. If /bin/sh is bash, it ignores SIGQUIT even when not interactive, which gives the mask 4 although the launcher did its job. Shifting 4 right by 12 gives 0, so the test still passes there and depends only on the signal it set to ignored.

For the descriptors I record the link of everything in /proc/$$/fd. An exact list would be brittle, since the shell keeps the script itself open on a number that differs between shells. Instead the test opens a file of its own, deliberately without O_CLOEXEC, and requires that its canonical path be absent from the record. Without that flag the kernel hands the descriptor across exec unless the launcher closes it, so the check has something to catch.

An absence check can pass because the record is empty, so I also require /dev/null to appear in it. This proves that the listing works at all. The path is compared in canonical form because readlink reports the resolved name, and a temporary folder reached through a symbolic link would otherwise make the comparison meaningless.

The glob over /proc/$$/fd has one trap. The shell opens that directory to expand the pattern, so the expansion can include the directory's own descriptor, which is closed before readlink runs. In that case readlink exits with an error although the other links are printed correctly. For this reason the rename of that record is unconditional and does not follow &&, unlike the renames of args and state.

Both new records are written before state. The tests already poll for state as the sign that the program is running, so a test that has seen it can read descriptors and ignored without another wait. I keep them out of state because its content is probably compared as a whole, and extra lines there would force a change to an existing check.

The test for a launcher that goes first needs a launcher of its own in an inner scope, so that its destructor runs while the recorder is still waiting for go. After the scope closes, the child must exist, must not be in state Z, and must not have written end. Then go is written and end must read released. A destructor that killed the child would fail on that record, and one that waited for it would find go absent and let the script time out, so the process would already have ended when the scope closes.

Once that launcher is gone, nobody is left to reap the child, and a leftover zombie would disturb tests that count children in the same process. The test therefore calls waitpid itself on the pid it found. It also checks for a normal exit with status 0, which excludes death by a signal. The wait for end uses EXPECT_TRUE instead of ASSERT_TRUE, so the reaping still happens when that expectation fails.

Reaping at the next start needs care about what is observed. The test must not call Running() before the second Start, since that call could do the reaping and hide a missing step. It writes go in advance, starts one program and polls CountZombieChildren() until it is 1. Then it removes go, so that the second program keeps waiting and cannot itself turn into a zombie. After the second Start, the count must be 0 and Running() must be 1.

Reaping at destruction follows the same pattern with a scoped launcher: the zombie is seen while the launcher lives, and the count must be 0 after the scope. Polling for the zombie first is what makes both tests deterministic. Without it the program might still be running at the decisive moment, and the tests would then be looking at the case where it is left alone.

The signal disposition and the extra descriptor are process-wide state, so the test restores SIGPIPE and closes the file immediately after Start, before it waits for anything. The child's state is fixed by then, because Start has already created it. The new system calls need fcntl.h and sys/wait.h. The opening comment and the one above the recorder both list what is checked or recorded, so I extend them to match.

@@ -2,7 +2,8 @@
  * Integration tests start a shell script through PosixProgramLauncher and read back the files it
  * leaves in a temporary folder. They check how the parameter line is split, that Start returns at
  * once, and where the child's standard streams go. They also check its working directory, signal
- * mask, process group and session, and that ended children are reaped. The fixture writes the
+ * mask, process group and session, that it inherits no open file and no ignored signal, and that
+ * ended children are reaped while running ones outlive the launcher. The fixture writes the
  * script and reads its records, and ChildrenOfThisProcess scans /proc to see the children the
  * launcher holds. Each record is renamed into place, so polling for its name never reads a
  * half-written file, and each program ends as soon as a file named go exists.
@@ -15,12 +16,14 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,13 +32,20 @@
 namespace fs = std::filesystem;
 
 // A stand-in program: records its arguments (NUL-terminated), where its standard streams go, its
-// working directory and its blocked signals, then waits for a "go" file (10 s at most) and says
-// whether it came. Each record appears at once, renamed into place.
+// working directory, its blocked and ignored signals and its open descriptors, then waits for a
+// "go" file (10 s at most) and says whether it came. Each record appears at once, renamed into
+// place; state comes after the records of descriptors and ignored signals.
 constexpr const char* kRecorder = R"(#!/bin/sh
 # Builtins only: the shell blocks signals for a moment around each fork.
-while read -r line; do case $line in SigBlk:*) blocked=$line ;; esac; done </proc/$$/status
+while read -r line; do
+    case $line in SigBlk:*) blocked=$line ;; SigIgn:*) ignored=$line ;; esac
+done </proc/$$/status
 here=$(dirname "$0")
 for a in "$@"; do printf '%s\0' "$a"; done >"$here/args.tmp" && mv "$here/args.tmp" "$here/args"
+# The glob may name the descriptor that listed the folder, closed by now: readlink may then fail.
+readlink /proc/$$/fd/* >"$here/descriptors.tmp"
+mv "$here/descriptors.tmp" "$here/descriptors"
+echo "$ignored" >"$here/ignored.tmp" && mv "$here/ignored.tmp" "$here/ignored"
 streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
 {
     echo "$streams"
@@ -221,6 +231,84 @@
     WriteFileBytes(m_folder.path() / "go", "");
     EXPECT_TRUE(PollUntil([&] { return m_launcher.Running() == 0; }));
     EXPECT_EQ(CountZombieChildren(), 0);
+}
+
+TEST_F(PosixProgramLauncherTest, ProgramInheritsNoOpenFileAndNoIgnoredSignal) {
+    const fs::path program = Recorder();
+    const fs::path held = m_folder.path() / "held-by-agent";
+    WriteFileBytes(held, "");
+    // Opened without O_CLOEXEC on purpose: only the launcher can keep it from the program.
+    const int descriptor = ::open(held.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+
+    m_launcher.Start(program.string(), "x");
+    std::signal(SIGPIPE, previous);
+    ::close(descriptor);
+
+    ASSERT_TRUE(PollUntil([&] { return Exists("state"); })) << "the program did not run";
+    WriteFileBytes(m_folder.path() / "go", "");
+    // The standard streams show that the list was made; the shell may hold files of its own.
+    const std::string descriptors = Read("descriptors");
+    EXPECT_NE(descriptors.find("/dev/null"), std::string::npos) << descriptors;
+    EXPECT_EQ(descriptors.find(fs::canonical(held).string()), std::string::npos) << descriptors;
+    // Only the bit of SIGPIPE counts: a shell may ignore other signals by itself.
+    const std::string ignored = Read("ignored");
+    const unsigned long long mask =
+        std::stoull(ignored.substr(ignored.find('\t') + 1), nullptr, 16);
+    EXPECT_EQ((mask >> (SIGPIPE - 1)) & 1U, 0U) << ignored;
+    EXPECT_TRUE(PollUntil([&] { return m_launcher.Running() == 0; }));
+}
+
+TEST_F(PosixProgramLauncherTest, RunningProgramFinishesAfterTheLauncherIsGone) {
+    const fs::path program = Recorder();
+    {
+        PosixProgramLauncher launcher;
+        launcher.Start(program.string(), "x");
+        ASSERT_TRUE(PollUntil([&] { return Exists("state"); })) << "the program did not run";
+    }
+
+    const std::vector<Child> children = ChildrenOfThisProcess();
+    ASSERT_EQ(children.size(), 1U);
+    EXPECT_NE(children.front().state, 'Z') << "the program ended with the launcher";
+    EXPECT_FALSE(Exists("end"));
+    WriteFileBytes(m_folder.path() / "go", "");
+    EXPECT_TRUE(PollUntil([&] { return Exists("end"); }));
+    EXPECT_EQ(Read("end"), "released\n");
+    // No launcher holds the program any more, so the test reaps it for the tests that follow.
+    int status = 0;
+    ASSERT_EQ(::waitpid(children.front().pid, &status, 0), children.front().pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Running is not called before the second start, so that only Start can have reaped.
+TEST_F(PosixProgramLauncherTest, EndedProgramIsReapedAtTheNextStart) {
+    const fs::path program = Recorder();
+    const fs::path go = m_folder.path() / "go";
+    WriteFileBytes(go, "");
+    m_launcher.Start(program.string(), "x");
+    ASSERT_TRUE(PollUntil([] { return CountZombieChildren() == 1; }));
+
+    // Without go the second program keeps waiting and cannot be a zombie itself.
+    fs::remove(go);
+    m_launcher.Start(program.string(), "x");
+
+    EXPECT_EQ(CountZombieChildren(), 0) << "the first program stays a zombie";
+    EXPECT_EQ(m_launcher.Running(), 1U);
+    WriteFileBytes(go, "");
+    EXPECT_TRUE(PollUntil([&] { return m_launcher.Running() == 0; }));
+}
+
+TEST_F(PosixProgramLauncherTest, EndedProgramIsReapedWhenTheLauncherGoes) {
+    const fs::path program = Recorder();
+    WriteFileBytes(m_folder.path() / "go", "");
+    {
+        PosixProgramLauncher launcher;
+        launcher.Start(program.string(), "x");
+        ASSERT_TRUE(PollUntil([] { return CountZombieChildren() == 1; }));
+    }
+    EXPECT_EQ(CountZombieChildren(), 0) << "the ended program outlives the launcher as a zombie";
 }
 
 TEST_F(PosixProgramLauncherTest, ProgramThatCannotRunRaisesNamingIt) {
